The strip's tests drive the level through the user and through SetLevel, but none of them calls ShowLevel, which the owner uses to make a strip follow the player's level. If ShowLevel raised OnLevelChange, the player's own level would come back as a request from the user, and no test would notice. Please cover it. A shown level should look just like a set one, including above 0 and below -50, and report nothing. Dragging, keys and SetLevel should carry on from it, and the Play/Stop state, gauge, widened layout and neighbouring strips should be respected.

TChanFrame has two ways for its owner to change the level. SetLevel raises OnLevelChange when the position changes, while ShowLevel is declared to show the level as SetLevel does without raising that event, because the level belongs to the player. The present cases go through the mouse, the keyboard and SetLevel only, so the promise that sets ShowLevel apart has no test behind it.

That promise matters because breaking it is quiet. If showing a level raised OnLevelChange, the owner would probably store it again as though the user had chosen it, and a fade in the player could start fighting with itself. The strip would still look right, since the thumb and the label would be in the correct place. Only a test that looks at the recorded events can tell the difference.

The fixture already has what such a test needs. Its handlers fill events_ and stored_, and stored_ starts at 1, which is not a value the slider can hold. After any number of ShowLevel calls, events_ must still be empty and stored_ must still be 1. I check both, because together they show that the level handler has not run.

What is missing is a way to read any strip's slider. Thumb and ThumbPosition always ask Slider(), which is the slider of strip_, so a comparison of two strips or a check on a column would have to repeat the raw track bar messages. I give both a static form that takes the strip, and let the existing names forward to it for strip_. The calls that are already there keep sending the same message to the same window.

On top of that I want one helper that states what a level looks like: Level(), the label's caption and the thumb's position, with a short text saying at which moment it failed. The level and the thumb have to be separate arguments, because they differ below the slider's range. For -80 the level is -80 and the caption is "-80dB", while the thumb stands at -50.

The drag needs sharing too. The present drag test presses the centre of the thumb and moves left in 7-pixel steps until x is no longer greater than the channel's left end minus 20. I need the same gesture to the right, so I move it into a helper that takes the target x and picks the direction from it. If the centre is at 15 and the target is -12, the present loop sends moves at 15, 8, 1 and -6 and releases at -13. The helper sends exactly the same sequence, so the leftward test keeps its input and all its checks.

The basic case is a table of values shown one after another. Showing -20 must give a level of -20, a thumb at -20 and "-20dB"; showing 6 must give 0 and "0dB"; showing -80 must keep -80 with the thumb at -50. The label's right edge must stay at 298 + 19 throughout, as the SetLevel case already requires for its widest text. The table shows -20 twice in a row, so a repeated refresh is covered as well.

The declaration says "as SetLevel does", so I also compare the two calls directly. One strip gets each value through SetLevel and a second one through ShowLevel, and then the level, caption, thumb position, thumb rectangle and label bounds must agree. The values sit on both sides of each end of the range: -49, -50 and -51 at the bottom, 6 and 0 at the top. I clear events_ after each SetLevel, so anything recorded afterwards can only come from ShowLevel.

A fade is the pattern in which the player would use this most, so I follow one from 0 down to -50 and back up. The thumb's left edge must never move right on the way down, nor left on the way up, and it must end where it began. I pump the pending messages after each step, so that an event arriving late through a posted message is also caught.

Then comes the question of what the user's next action starts from. After ShowLevel(-20), Left must report "level -21 -21dB". Showing the stored -21 back must add nothing. If the owner then shows -20 again, as it would when the player did not take the change, the next Left has to report -21 a second time. That only works if ShowLevel updates the slider's remembered position as well as the thumb. From a shown -80 the thumb stands at -50, so one press of Right gives -49.

SetLevel has to compare against the shown level too. After ShowLevel(-20), SetLevel(-20) changes nothing and must stay quiet, while SetLevel(-21) must report. The subtle case is -80 followed by SetLevel(-50): the thumb is at -50 before and after, yet the position does change, so the event is due. A version that compared thumb positions instead of values would miss it.

For the drag that starts at a shown -25, I do not require the first reported level to be above exactly -25. Turning a pixel back into a position may round to a neighbouring step, and how it rounds is the common control's business. I start the comparison at -30 and require every later level to be higher than the one before. That still fails if the thumb was left at either end: from -50 the first levels would be too low, and from 0 there would be no events at all.

The remaining checks belong in cases that already set the scene. The playing-state case shows -12 while Play is down and the gauge is at 42, and expects neither to move; after the stop has emptied the gauge, the level must still be -12. The widening case shows -35 in the strip of width 427 and expects the label to keep its moved right edge. The column case shows -30 on the middle strip and expects 0 on both neighbours, before and after a key press on the middle one.

I deliberately do not count WM_SETTEXT messages when the same level is shown twice. The declaration of ShowLevel does not promise that the label is left unwritten, so such a check would pin an implementation detail. Everything else I assert follows from the declared behaviour of the strip, its label and its track bar, or from what the SetLevel and keyboard cases already establish.

@@ -1,6 +1,7 @@
 // The channel strip as the user and its owner drive it: its layout, the Stop/Play
 // pair clicked with the mouse, the level slider dragged and keyed, the level and
-// progress set by the owner, and the strip's sizing in the channel column.
+// progress set by the owner, the player's level shown without an event, and the
+// strip's sizing in the channel column.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,17 +64,42 @@
   // 13,13 is the centre of a 27-pixel button.
   void ClickButton(const TSpeedButton& button) { uitest::Click(button.Handle(), 13, 13); }
   HWND Slider() const { return strip_->LevelTB->Handle(); }
-  RECT Thumb() const {
+  static RECT ThumbOf(const TChanFrame& strip) {
     RECT r{};
-    SendMessageA(Slider(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(strip.LevelTB->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  RECT Thumb() const { return ThumbOf(*strip_); }
   RECT Channel() const {
     RECT r{};
     SendMessageA(Slider(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  int ThumbPosition() const { return static_cast<int>(SendMessageA(Slider(), TBM_GETPOS, 0, 0)); }
+  static int ThumbPositionOf(const TChanFrame& strip) {
+    return static_cast<int>(SendMessageA(strip.LevelTB->Handle(), TBM_GETPOS, 0, 0));
+  }
+  int ThumbPosition() const { return ThumbPositionOf(*strip_); }
+  // The level, its label and the thumb of one strip. The thumb is given apart from the level,
+  // because a level below the slider's range leaves it at the left end.
+  static void ExpectLevelShown(const TChanFrame& strip, int level, int thumb,
+                               const std::string& when) {
+    EXPECT_EQ(strip.Level(), level) << when;
+    EXPECT_EQ(strip.LevelLabel->Caption(), std::to_string(level) + "dB") << when;
+    EXPECT_EQ(ThumbPositionOf(strip), thumb) << when;
+  }
+  // Presses the centre of the thumb, moves the mouse towards toX in 7-pixel steps and releases it
+  // at the first step that reaches or passes toX.
+  void DragThumbTo(int toX) {
+    const RECT thumb = Thumb();
+    const int y = (thumb.top + thumb.bottom) / 2;
+    int x = (thumb.left + thumb.right) / 2;
+    const int step = toX < x ? -7 : 7;
+    SendMessageA(Slider(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    for (; step < 0 ? x > toX : x < toX; x += step) {
+      SendMessageA(Slider(), WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+    }
+    SendMessageA(Slider(), WM_LBUTTONUP, 0, At(x, y));
+  }
   bool PlayDown() const { return strip_->PlayButton->Down(); }
   bool StopDown() const { return strip_->StopButton->Down(); }
 
@@ -281,6 +307,12 @@
   EXPECT_EQ(strip_->Gauge->Progress(), 42);
   strip_->SetPlaying(true);
   EXPECT_EQ(strip_->Gauge->Progress(), 42) << "playing leaves the gauge as it was";
+  // The player's level is shown beside the playing state and the progress, and touches neither.
+  strip_->ShowLevel(-12);
+  ExpectLevelShown(*strip_, -12, -12, "while playing");
+  EXPECT_TRUE(PlayDown());
+  EXPECT_FALSE(StopDown());
+  EXPECT_EQ(strip_->Gauge->Progress(), 42) << "the level leaves the gauge as it was";
   strip_->ShowProgress(150);
   // Values above the 0 to 100 range are clamped to 100.
   EXPECT_EQ(strip_->Gauge->Progress(), 100) << "an MP3 estimate may pass 100";
@@ -290,6 +322,7 @@
   EXPECT_FALSE(PlayDown());
   // Stopping also clears the gauge back to 0.
   EXPECT_EQ(strip_->Gauge->Progress(), 0);
+  ExpectLevelShown(*strip_, -12, -12, "stopping leaves the level");
   EXPECT_TRUE(events_.empty());
 
   // A Play click whose dialog was cancelled falls back at the next refresh.
@@ -312,15 +345,8 @@
 }
 
 TEST_F(ChanStripTest, DraggingTheThumbToTheLeftReportsEveryStep) {
-  const RECT thumb = Thumb();
-  // The press lands on the centre of the thumb.
-  const int y = (thumb.top + thumb.bottom) / 2;
-  int x = (thumb.left + thumb.right) / 2;
-  SendMessageA(Slider(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-  // The drag moves left in 7-pixel steps until 20 pixels past the channel's left end, so the thumb
-  // is sure to reach -50.
-  for (; x > Channel().left - 20; x -= 7) SendMessageA(Slider(), WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
-  SendMessageA(Slider(), WM_LBUTTONUP, 0, At(x, y));
+  // The drag ends 20 pixels past the channel's left end, so the thumb is sure to reach -50.
+  DragThumbTo(Channel().left - 20);
 
   // A drag gives several events, not just a final one.
   ASSERT_GE(events_.size(), 2u);
@@ -339,6 +365,27 @@
   }
 }
 
+TEST_F(ChanStripTest, DraggingFromAShownLevelReportsOnlyTheUsersSteps) {
+  strip_->ShowLevel(-25);
+  ASSERT_TRUE(events_.empty()) << "a shown level is not the user's";
+  // The drag ends 20 pixels past the channel's right end, so the thumb is sure to reach 0.
+  DragThumbTo(Channel().right + 20);
+
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(events_.back(), "level 0 0dB");
+  EXPECT_EQ(stored_, 0);
+  ExpectLevelShown(*strip_, 0, 0, "dragged to the right end");
+  // A pixel may round to a step next to -25, so the first level is held near the shown one and not
+  // exactly above it. From there every level is higher than the one before.
+  int previous = -30;
+  for (const std::string& e : events_) {
+    const int level = std::stoi(e.substr(6));
+    EXPECT_GT(level, previous) << e;
+    EXPECT_EQ(e, "level " + std::to_string(level) + " " + std::to_string(level) + "dB");
+    previous = level;
+  }
+}
+
 TEST_F(ChanStripTest, KeysOnTheSliderChangeTheLevel) {
   SetFocus(Slider());
   // Left lowers the level by one step, Home goes to -50 and End goes to 0, each with exactly one
@@ -350,6 +397,34 @@
   uitest::Key(Slider(), VK_END);
   EXPECT_EQ(events_.back(), "level 0 0dB");
   EXPECT_EQ(events_.size(), 3u);
+}
+
+TEST_F(ChanStripTest, KeysStepFromTheShownLevel) {
+  strip_->ShowLevel(-20);
+  EXPECT_TRUE(events_.empty());
+  SetFocus(Slider());
+  uitest::Key(Slider(), VK_LEFT);
+  EXPECT_EQ(events_, (std::vector<std::string>{"level -21 -21dB"}));
+  ExpectLevelShown(*strip_, -21, -21, "one step left of the shown level");
+
+  // The owner shows back the level it has just stored.
+  strip_->ShowLevel(stored_);
+  EXPECT_EQ(events_.size(), 1u) << "the user's level does not come back as an event";
+
+  // The player kept its old level: the strip returns to it, and the same key is a change again.
+  strip_->ShowLevel(-20);
+  ExpectLevelShown(*strip_, -20, -20, "back at the player's level");
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(stored_, -21) << "showing a level stores nothing";
+  uitest::Key(Slider(), VK_LEFT);
+  EXPECT_EQ(events_, (std::vector<std::string>{"level -21 -21dB", "level -21 -21dB"}));
+
+  // Below the slider's range the thumb stands at -50, and the user moves on from the thumb.
+  strip_->ShowLevel(-80);
+  uitest::Key(Slider(), VK_RIGHT);
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_.back(), "level -49 -49dB");
+  ExpectLevelShown(*strip_, -49, -49, "one step right of the left end");
 }
 
 TEST_F(ChanStripTest, SettingTheLevelMovesTheThumbAndReportsOnlyChanges) {
@@ -399,6 +474,104 @@
   EXPECT_EQ(InParent(strip_->LevelLabel->Handle()).right, 298 + 19) << "grown to the left";
 }
 
+TEST_F(ChanStripTest, ShowingTheLevelMovesTheThumbAndReportsNothing) {
+  // Above 0 the strip shows 0; below -50 it keeps the level, with the thumb at the left end.
+  const struct {
+    int value;
+    int level;
+    int thumb;
+  } steps[] = {
+      {-20, -20, -20},
+      {-20, -20, -20},
+      {6, 0, 0},
+      {-50, -50, -50},
+      {-80, -80, -50},
+      {-1, -1, -1},
+      {0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    strip_->ShowLevel(s.value);
+    const std::string when = "showing " + std::to_string(s.value);
+    ExpectLevelShown(*strip_, s.level, s.thumb, when);
+    // The label grows and shrinks on its left side only.
+    EXPECT_EQ(InParent(strip_->LevelLabel->Handle()).right, 298 + 19) << when;
+    EXPECT_EQ(InParent(strip_->LevelLabel->Handle()).top, 9) << when;
+    EXPECT_TRUE(events_.empty()) << when;
+  }
+  // The level handler never ran, so the value outside the slider's range is still there.
+  EXPECT_EQ(stored_, 1);
+}
+
+TEST_F(ChanStripTest, AShownLevelLooksLikeASetOne) {
+  auto follower = MakeStrip(1);
+  follower->SetBounds(0, 40, 327, 30);
+  // The values lie on both sides of each end of the slider's range.
+  for (const int value : {-1, -20, -49, -50, -51, -80, 6, 0}) {
+    strip_->SetLevel(value);
+    // Only what ShowLevel might report is left to be seen.
+    events_.clear();
+    follower->ShowLevel(value);
+    EXPECT_TRUE(events_.empty()) << value;
+
+    EXPECT_EQ(follower->Level(), strip_->Level()) << value;
+    EXPECT_EQ(follower->LevelLabel->Caption(), strip_->LevelLabel->Caption()) << value;
+    EXPECT_EQ(ThumbPositionOf(*follower), ThumbPosition()) << value;
+    const RECT setThumb = Thumb();
+    const RECT shownThumb = ThumbOf(*follower);
+    EXPECT_TRUE(EqualRect(&setThumb, &shownThumb)) << "the thumb at " << value;
+    const RECT setLabel = InParent(strip_->LevelLabel->Handle());
+    const RECT shownLabel = InParent(follower->LevelLabel->Handle());
+    EXPECT_TRUE(EqualRect(&setLabel, &shownLabel)) << "the label at " << value;
+  }
+}
+
+TEST_F(ChanStripTest, SettingAfterShowingReportsOnlyWhatDiffers) {
+  strip_->ShowLevel(-20);
+  strip_->SetLevel(-20);
+  EXPECT_TRUE(events_.empty()) << "the level is already shown";
+  strip_->SetLevel(-21);
+  EXPECT_EQ(events_, (std::vector<std::string>{"level -21 -21dB"}));
+
+  // Both 6 and 3 stand for 0.
+  strip_->ShowLevel(6);
+  strip_->SetLevel(3);
+  EXPECT_EQ(events_.size(), 1u) << "still 0";
+
+  strip_->ShowLevel(-80);
+  strip_->SetLevel(-80);
+  EXPECT_EQ(events_.size(), 1u) << "still -80";
+  // The thumb is at the left end before and after, but the level is another one.
+  EXPECT_EQ(ThumbPosition(), -50);
+  strip_->SetLevel(-50);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_.back(), "level -50 -50dB");
+  ExpectLevelShown(*strip_, -50, -50, "set from below the range");
+}
+
+TEST_F(ChanStripTest, AFadeIsFollowedStepByStepWithoutEvents) {
+  const LONG fullLeft = Thumb().left;
+  LONG left = fullLeft;
+  for (int level = -1; level >= -50; --level) {
+    strip_->ShowLevel(level);
+    // An event that came by a posted message would arrive here.
+    uitest::PumpPending();
+    ExpectLevelShown(*strip_, level, level, "fading out");
+    EXPECT_LE(Thumb().left, left) << level;
+    left = Thumb().left;
+  }
+  EXPECT_LT(left, fullLeft);
+  for (int level = -49; level <= 0; ++level) {
+    strip_->ShowLevel(level);
+    uitest::PumpPending();
+    ExpectLevelShown(*strip_, level, level, "fading in");
+    EXPECT_GE(Thumb().left, left) << level;
+    left = Thumb().left;
+  }
+  EXPECT_EQ(left, fullLeft) << "back where it began";
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(stored_, 1);
+}
+
 TEST_F(ChanStripTest, WideningStretchesTheSliderAndMovesTheLevelText) {
   const RECT label = InParent(strip_->LevelLabel->Handle());
   // Widening by 100 stretches the slider from 87 to 187 pixels and moves the label right by the
@@ -412,6 +585,12 @@
   EXPECT_EQ(InParent(strip_->Gauge->Handle()).left, 33) << "the rest stays";
   EXPECT_EQ(InParent(strip_->PlayButton->Handle()).left, 149);
   EXPECT_EQ(HeightOf(InParent(strip_->ChanLabel->Handle())), 30);
+  // A longer level text grows to the left from the right edge's new place.
+  strip_->ShowLevel(-35);
+  ExpectLevelShown(*strip_, -35, -35, "in the widened strip");
+  EXPECT_EQ(InParent(strip_->LevelLabel->Handle()).right, label.right + 100);
+  EXPECT_EQ(WidthOf(InParent(Slider())), 187) << "the level does not size the slider";
+  EXPECT_TRUE(events_.empty());
 
   strip_->SetWidth(100);
   // The minimum width of 280 is 47 below the design's 327, so the slider shrinks by 47 pixels,
@@ -441,6 +620,18 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"play 1", "stop 2"}));
   EXPECT_TRUE(column[0]->StopButton->Down()) << "groups do not reach into other strips";
   EXPECT_TRUE(column[1]->PlayButton->Down());
+
+  // A level shown on one strip stays on that strip, and so does the user's next step from it.
+  column[1]->ShowLevel(-30);
+  EXPECT_EQ(events_.size(), 2u) << "showing a level reports nothing";
+  ExpectLevelShown(*column[0], 0, 0, "above the shown strip");
+  ExpectLevelShown(*column[1], -30, -30, "the shown strip");
+  ExpectLevelShown(*column[2], 0, 0, "below the shown strip");
+  uitest::Key(column[1]->LevelTB->Handle(), VK_LEFT);
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_.back(), "level -31 -31dB");
+  ExpectLevelShown(*column[0], 0, 0, "above the keyed strip");
+  ExpectLevelShown(*column[2], 0, 0, "below the keyed strip");
 }
 
 }  // namespace
